The damage tests claim more than they check. After a spoilt database, a plug-in list of the right length whose entries merely have some info dictionary passes, even if a dictionary belongs to another bundle. The check that the bad file was set aside can also be satisfied by a file left from earlier damage in the same test. Make these checks tell which plug-ins came back, that a rebuilt registry reports their original info, and that this damage produced the kept file. Also cover replacing an earlier kept file, and bundles that changed while the database was damaged.

The opening comment promises that after damage nothing is lost, and expectWhole is where that promise is tested. At present it compares the size of installedPlugins with applications, which is 40, and then asks each returned proxy whether infoDictionary has a value. It never asks which bundles the forty proxies stand for, nor what their dictionaries say.

A concrete case shows the gap. Suppose a rebuilt registry answers for 100.app with the dictionary that belongs to 101.app. The size is still 40 and every infoDictionary has a value, so the present loop passes. The same happens if one path is listed twice and another is missing. A recovery path could plausibly produce either fault, because it assembles entries again from several sources.

The second weakness is in expectRebuilt. It asks std::filesystem::exists for the path from ARDamagedStorePath and leaves the file where it is. That path is derived from the database path alone, so it is the same after every damage in one test. If a test calls expectRebuilt more than once, which it probably does for the different kinds of damage, the second call finds the file of the first. With two rounds where the second sets nothing aside, exists is true both times and the check says nothing about round two.

For the set of plug-ins, I look each expected one up by path and no longer walk whatever the list contains. SetUp installs known names, so plugInPath(0) is Applications/100.app/PlugIns/P.appex and plugInPath(39) ends in 139.app/PlugIns/P.appex. With the size fixed at 40 and forty different paths each required to resolve, a repeated path or a missing one can no longer hide. The lookup goes through zephrinProxyForPath with the path under home, and a failed lookup names the missing path.

For the dictionaries I need something to compare with. I could rebuild the expected dictionary from the fixture's plugInInfo, but the proxy's contract says that HXExtensionPointIdentifier is copied to the top level unless it is already there, so the file's content and the proxy's answer need not be equal. Repeating that rule in a test would only duplicate the code under test. It is simpler to ask the registry while it is undamaged, which closedDatabase can do because it already opens one before handing out the file.

So closedDatabase stores a map from path to info dictionary in undamaged before it resets the registry, and later checks compare a new map with that one. For the swapped dictionary above, the entry for 100.app holds the content of 101.app, the maps differ, and the check fails. The comparison uses the equality that Dictionary already defines on content, so it does not matter that the values were decoded at different times.

The map holds dictionaries, not proxies, on purpose. ARRegistry notes that proxies may keep the database's lock open for longer than the registry itself. A proxy remembered across a reopen could therefore make the next open treat the database as used by someone else and take another one beside it. Copying the values out and letting the proxies go keeps the fixture's reopening honest.

I do not put the dictionary comparison into expectWhole itself. That function is also the natural check after arbitrary bytes of the file were overwritten, and there the database may be accepted as it stands when the overwritten bytes break no rule that the store checks. Paths are a safe demand in that case, because opening compares everything with the folders. Exact dictionaries are a fair demand where the content was rebuilt, or where the stored dictionaries are unusable and have to come from the bundles, so the comparison stands in expectRebuilt and in the test on missing info dictionaries.

In expectRebuilt, std::filesystem::remove does two jobs. It returns true only if there was a file to delete, so it still checks that the damaged database was kept, and it leaves the name free so that a later call cannot be satisfied by an old file. After the second open I also require that the name is still free. That agrees with the existing demand that the second open logs nothing, since setting a database aside comes with one log line.

Taking the file away has a side effect I have to make up for. Repeated calls used to run with an earlier kept file in place, so they incidentally exercised setting one aside over another. The declaration of ARDamagedStorePath says that an earlier one is replaced, and this deserves a test of its own. I write the text earlier under that name, drop the details table, open the registry, and require that the content is no longer earlier before expectRebuilt runs its own checks.

The other missing case is a folder that changed while the database was unusable. If the rebuilding took anything from the old file that the bundles no longer support, the tests so far would probably not notice, since they damage the database and leave the bundles alone. The new test removes number 0 and installs number 40, which SetUp does not use because its loop stops at 39. The count stays at 40, so the count alone proves nothing here; the lookup for 100.app must give no proxy, and the one for 140.app must give a proxy with an info dictionary.

To support that, installing one application becomes a small method, install, which SetUp calls in its loop, and the two path helpers are shared by the writing and the checking side. The names keep their form: number 40 gives 140, which still has three digits, so the remark that no name is a prefix of another stays true. The bundles that SetUp writes have the same paths and identifiers as before.

I also add a trace of the SQL statement in the test on missing info dictionaries, because its loop runs two statements through the same checks and a failure should say which one it belongs to. In that test undamaged is recorded once, before either statement runs, so the second pass is still measured against the sound registry and not against what the first pass left. What has to hold there is that a dictionary read from the bundle equals the one that was stored, which is what the proxy's contract promises.

@@ -3,9 +3,13 @@
  * Spoils the registry database by permissions, by SQL and by raw bytes, and checks that opening
  * the registry afterwards still yields all forty plug-ins with their info dictionaries. SetUp
  * builds forty applications, each holding one plug-in. closedDatabase gives a finished file to
- * damage. expectRebuilt is the shared check after damage: it is reported in one line, the bad file
- * is set aside, nothing is lost, and a second open finds nothing wrong.
+ * damage and remembers the info dictionaries. expectRebuilt is the shared check after damage: it is
+ * reported in one line, the bad file is set aside, nothing is lost or told differently, and a
+ * second open finds nothing wrong.
  */
+#include <map>
+#include <optional>
+
 #include "AppRegistry/ARStore.h"
 #include "tests/registry/RegistryFixture.h"
 
@@ -14,23 +18,47 @@
 constexpr int applications = 40;
 constexpr std::size_t parts = 17; // of the database, spoilt one at a time
 
+// Where an application and its plug-in lie in the home. Names run from 100 to 140, so each has
+// three digits and no name is a prefix of another.
+std::string applicationPath(int number) {
+    return "Applications/" + std::to_string(100 + number) + ".app";
+}
+
+std::string plugInPath(int number) { return applicationPath(number) + "/PlugIns/P.appex"; }
+
 class Damage : public RegistryTest {
 protected:
     void SetUp() override {
-        for (int number = 0; number < applications; ++number) {
-            const std::string name = std::to_string(100 + number);
-            // Names run from 100 to 139, so every identifier has three digits and no name is a
-            // prefix of another.
-            makeApplication("Applications/" + name + ".app", "com.example." + name);
-            makePlugIn("Applications/" + name + ".app/PlugIns/P.appex", "com.example.p." + name);
-        }
+        for (int number = 0; number < applications; ++number)
+            install(number);
+    }
+
+    // Writes an application with its plug-in.
+    void install(int number) const {
+        const std::string name = std::to_string(100 + number);
+        makeApplication(applicationPath(number), "com.example." + name);
+        makePlugIn(plugInPath(number), "com.example.p." + name);
     }
 
     [[nodiscard]] const std::string& database() const { return places.registryDatabase; }
 
-    // The database's whole content, with nothing left in the log beside it.
+    using Infos = std::map<std::string, std::optional<platform::Dictionary>>;
+    Infos undamaged; // what the registry told before the damage
+
+    // The info dictionaries by path. Values only: a proxy that outlives its registry may keep the
+    // database locked.
+    [[nodiscard]] Infos infos() const {
+        Infos found;
+        const auto plugIns = registry->installedPlugins();
+        for (const auto& plugIn : *plugIns)
+            found.emplace(plugIn->bundlePath().value_or(""), plugIn->infoDictionary());
+        return found;
+    }
+
+    // The database's whole content, with nothing left in the log beside it. Fills undamaged.
     std::string closedDatabase() {
         open();
+        undamaged = infos();
         registry.reset();
         return contentOf(database());
     }
@@ -42,8 +70,12 @@
         // Each application adds exactly one plug-in, so the count must equal applications; ASSERT
         // stops the check before the loop if it does not.
         ASSERT_EQ(plugIns->size(), static_cast<std::size_t>(applications));
-        for (const auto& plugIn : *plugIns)
+        for (int number = 0; number < applications; ++number) {
+            const std::string path = home / plugInPath(number);
+            const auto plugIn = registry->zephrinProxyForPath(path);
+            ASSERT_TRUE(plugIn) << path;
             EXPECT_TRUE(plugIn->infoDictionary()) << describe(*plugIn);
+        }
     }
 
     void expectRebuilt(const std::string& log) {
@@ -52,11 +84,15 @@
         // it to be non-empty.
         EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
         // The damaged file is kept beside the database under the name ARDamagedStorePath derives
-        // from it.
-        EXPECT_TRUE(std::filesystem::exists(ARDamagedStorePath(database())));
+        // from it. It is taken away here, so that a later call cannot find it in place of its own.
+        const std::string kept = ARDamagedStorePath(database());
+        EXPECT_TRUE(std::filesystem::remove(kept));
         expectWhole();
+        EXPECT_TRUE(infos() == undamaged);
         EXPECT_EQ(open(), ""); // and well again
         expectWhole();
+        EXPECT_TRUE(infos() == undamaged);
+        EXPECT_FALSE(std::filesystem::exists(kept));
     }
 };
 
@@ -93,6 +129,31 @@
     }
 }
 
+TEST_F(Damage, AnEarlierDamagedDatabaseIsReplaced) {
+    closedDatabase();
+    const std::string kept = ARDamagedStorePath(database());
+    std::ofstream(kept) << "earlier";
+    execute("DROP TABLE details");
+    const std::string log = open();
+    EXPECT_NE(contentOf(kept), "earlier");
+    expectRebuilt(log);
+}
+
+TEST_F(Damage, BundlesThatChangedMeanwhileAreToldAsTheyAreNow) {
+    closedDatabase();
+    execute("DROP TABLE details");
+    remove(applicationPath(0));
+    install(applications); // the first number that SetUp does not use
+    const std::string log = open();
+    EXPECT_NE(log.find("is damaged"), std::string::npos) << log;
+    // One went and one came, so the count is the same and only the paths tell them apart.
+    EXPECT_EQ(registry->installedPlugins()->size(), static_cast<std::size_t>(applications));
+    EXPECT_FALSE(registry->zephrinProxyForPath(home / plugInPath(0)));
+    const auto added = registry->zephrinProxyForPath(home / plugInPath(applications));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->infoDictionary()) << describe(*added);
+}
+
 TEST_F(Damage, TruncatedOrOverwrittenDatabasesNeverLoseABundle) {
     const std::string whole = closedDatabase();
     // The step is a seventeenth of the size plus one, so at most parts offsets are tried; for a
@@ -118,8 +179,10 @@
     // The two statements run one after the other on the same file, so the second starts from
     // whatever the first open left.
     for (const char* sql : {"UPDATE details SET info = x'ff'", "DELETE FROM details"}) {
+        SCOPED_TRACE(sql);
         execute(sql);
         open();
         expectWhole();
+        EXPECT_TRUE(infos() == undamaged);
     }
 }
